When the print setup dialog refuses a setup, it shows the error text and little else. The cursor goes to the page list whenever a list is chosen, even if the real trouble is a missing printer, and with another range it does not move. An error that carries no text even counts as success, so the setup is accepted.

Any error while checking the setup should keep the dialog open with a readable message. Where the cause can be told (printer, page list, or odd/even choice), a short hint should say what to correct, and the focus should go to a control that matters. Otherwise the focus should stay put. The existing message texts should remain.

The check in `accept()` uses the text of the error as its success flag. `problem` starts empty, the two catch blocks fill it, and the setup is refused only when `problem` is not empty. This holds as long as each error has a text. An `Error` built from an empty string leaves `problem` empty, so control falls through and `m_setup` takes a setup that `printOrder()` has just rejected.

The second weakness is what happens after the message box closes. The only question asked there is whether `m_list` is checked. If it is, the page list gets the focus and its text is selected, whatever went wrong. `PrintSetup::printOrder()` is documented to throw in three situations: no printer is chosen, the list does not parse, or the choice leaves no page to print. Only the second is clearly about the text in `m_pages`.

Take a dialog with no printer available, the list range chosen and "1-3" typed for a five-page report. Under the present lines the user reads the error and then finds "1-3" selected, as if that text were wrong. Under the new lines the printer name is empty, so the cause is the printer. The box adds that the printer list is empty and that a printer must be installed, and the focus goes to `m_printer`.

Now take a one-page report with all pages chosen and the parity box set to even pages. Page 1 is odd, so nothing is left to print. Today the message appears and the focus does not move, because `m_list` is not checked. With the new lines the hint quotes the option selected in the parity box, says that it excludes all the chosen pages, and the focus goes to `m_parity`.

To find the cause I could compare the message with known texts, but that would break as soon as someone rewords one. I could also call `PageSelection::parseList()` directly, which answers only the question about the list. Trying the setup a second time with the parity set to all pages answers more. If that copy prints, the odd/even choice is the obstacle. If it still fails and a list is chosen, the list is to blame. When the parity is already all pages, the copy is the same setup and fails again, so it cannot be blamed on parity by mistake.

The printer has to be tested first, because a setup without one fails whatever the parity is and, with a list chosen, would otherwise be put down to the list. If the printer is missing and the list is also malformed, the hint speaks of the printer. `printOrder()` probably checks in that order too, since its description names the printer first, but this still has to be checked so that message and hint agree.

A list that parses but is emptied by the parity, such as "1,3" with even pages, has two possible corrections. The hint names the parity option and suggests another option or other pages. I keep the cursor in the page list with its text selected, as happens today, because the user has named those pages by hand and may well want to retype them. The parity box takes the focus only when no list is chosen.

For a malformed list, the useful hint is the accepted format, and the tooltip of `m_pages` already words it. I move that wording into one small function used by both, so that they cannot drift apart. The hint adds the total number of pages. With "abc" on a five-page report, the box shows the error text as before, followed by the format and the total of 5. The hint goes into the informative text of the `QMessageBox`, so the main text remains exactly what `Error::message()` gives.

Errors that are not the program's own, such as lack of memory, are not traced. They say nothing about a particular control, so the cause stays unknown, the hint stays empty and the focus is left alone. This differs from today, where a checked `m_list` gets the focus even then. Success is now a separate `printable` flag, set only after `printOrder()` returns. If an error arrives without a text, a general sentence fills in, because a refusal with a blank box would be hardly better than a silent acceptance.

A test should pin the focus and the informative text for each cause: an empty printer list with a valid page list, a malformed list, a one-page report with even pages, and "1,3" with even pages. It should also confirm that the caller's setup is unchanged after each refusal and that the box's main text is still the message of the error. The case of an empty message is harder to reach from outside, since it depends on an `Error` without text coming out of `printOrder()`, so that one rests mainly on reading the flag.

@@ -4,7 +4,8 @@
  * setup; accept() reads them into a copy, tries that copy out, and assigns it back only if nothing
  * was thrown. The setup is held by reference, so it must outlive the dialog. Combo boxes for
  * family and parity carry the enum value as item data, and both directions go by that data, not by
- * the position in the list.
+ * the position in the list. A refused setup is traced to the choice behind it, which decides the
+ * hint under the message and the control that takes the focus.
  */
 #include "PrintSetupDialog.h"
 
@@ -42,6 +43,53 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The choice that keeps a setup from being printed, as far as it can be told.
+enum class RefusalCause { Unknown, Printer, PageList, Parity };
+
+// Traces an Error of printOrder() to the choice behind it. The parity is tested by lifting it: if
+// the same setup prints without it, the pages themselves are in order.
+RefusalCause causeOf(const PrintSetup &refused, int pageCount)
+{
+    if (refused.printer.isEmpty())
+        return RefusalCause::Printer;
+    PrintSetup relaxed = refused;
+    relaxed.pages.parity = PageSelection::Parity::All;
+    try {
+        relaxed.printOrder(pageCount);
+        return RefusalCause::Parity;
+    } catch (const Error &) {
+        return refused.pages.range == PageSelection::Range::List ? RefusalCause::PageList
+                                                                 : RefusalCause::Unknown;
+    }
+}
+
+// How a page list is written, for the tooltip of its field and the hint after an error.
+QString pageListHelp()
+{
+    return QStringLiteral("Números e intervalos separados por vírgulas, como 1,3-5");
+}
+
+// What the user can do about the cause; empty when it is unknown.
+QString hintFor(RefusalCause cause, const QString &parityText, int pageCount)
+{
+    switch (cause) {
+    case RefusalCause::Printer:
+        return QStringLiteral("A lista de impressoras está vazia. "
+                              "Instale uma impressora e abra esta janela de novo.");
+    case RefusalCause::PageList:
+        return QStringLiteral("%1. Total de páginas do relatório: %2.")
+            .arg(pageListHelp())
+            .arg(pageCount);
+    case RefusalCause::Parity:
+        return QStringLiteral("A opção \"%1\" exclui todas as páginas escolhidas. "
+                              "Escolha outra opção ou outras páginas.")
+            .arg(parityText);
+    case RefusalCause::Unknown:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -106,7 +154,7 @@
     m_list = named(new QRadioButton(QStringLiteral("&Páginas:"), pagesBox), "lista");
     m_pages = named(new QLineEdit(pagesBox), "paginas");
     m_pages->setPlaceholderText(QStringLiteral("ex.: 1,3-5"));
-    m_pages->setToolTip(QStringLiteral("Números e intervalos separados por vírgulas, como 1,3-5"));
+    m_pages->setToolTip(pageListHelp());
     // textEdited is emitted for the user's typing but not for setText(), so showing a stored list
     // does not move the choice away from all pages or the current one.
     connect(m_pages, &QLineEdit::textEdited, m_list, [this] { m_list->setChecked(true); });
@@ -213,23 +261,36 @@
 {
     const PrintSetup s = chosen();
     QString problem;
+    RefusalCause cause = RefusalCause::Unknown;
+    bool printable = false;
     try {
         // Called only for what it throws; the resulting order is dropped. The caller works it out
         // again when it prints.
         s.printOrder(m_pageCount);
+        printable = true;
     } catch (const Error &error) {
         problem = error.message();
+        cause = causeOf(s, m_pageCount);
     } catch (const std::exception &error) {
         problem = ErrorText::unexpected(error);
     }
-    if (!problem.isEmpty()) {
+    if (!printable) {
+        // An error without a text is a refusal all the same, and the box must not be blank.
+        if (problem.isEmpty())
+            problem = QStringLiteral("Não é possível imprimir com esta configuração.");
         QMessageBox box(QMessageBox::Warning, windowTitle(), problem, QMessageBox::Ok, this);
+        box.setInformativeText(hintFor(cause, m_parity->currentText(), m_pageCount));
         box.exec();
-        // Puts the cursor in the page list with its text selected, so that typing replaces it.
-        // With another range chosen the list plays no part, and the focus is left alone.
-        if (m_list->isChecked()) {
+        // Leads to the control to correct; with an unknown cause the focus is left alone. A page
+        // list gets its text selected, so that typing replaces it, also when it is the parity
+        // that excludes all its pages.
+        if (cause == RefusalCause::Printer) {
+            m_printer->setFocus();
+        } else if (cause != RefusalCause::Unknown && m_list->isChecked()) {
             m_pages->setFocus();
             m_pages->selectAll();
+        } else if (cause == RefusalCause::Parity) {
+            m_parity->setFocus();
         }
         return;
     }
